The benchmark makes every run once, so each CPU figure and each ratio rests on a single sample. A ratio that lands close to its target cannot be told apart from a busy moment on the machine. Add a `--rounds` option, a whole number from 1 to 99 with a default of 1, that repeats the whole series of runs. The table and the ratios should then show each run's median round, and the output should say how far the CPU times of each run lie apart. A run that fails in any round must still count as incomplete. One round should print what is printed today.

At present `main()` goes through the runs exactly once. `runPair` is called for the unpaced, paced and live kinds, the loop over the codecs follows, and the several-streams block comes last. Every `Result` goes into `results` as it is, and the table, the ratios and the streams figures are all computed from those single samples.

That is thin evidence for what the program is meant to decide. The comment above `printRatio` says that a target is what the ratio should stay at or under, so a reader compares a printed number with a limit. CPU time on a desktop machine moves with clock frequency, cache state and whatever else is running. With one sample of each side, nothing in the output tells a real cost from such a disturbance.

Take invented figures for `one-stream` of 1.00, 1.20 and 1.02 CPU seconds per audio minute in three rounds, and for `two-streams-mp3` of 1.11, 1.09 and 1.10. A single pass that happens to be the first round gives 1.11, and one that happens to be the second gives about 0.91. Against a limit of 1.10 the first fails and the second passes, although the code is the same. The medians are 1.02 and 1.10, whose ratio is about 1.08, and the range of 1.00 to 1.20 shows that one sample was disturbed.

The obvious way to repeat is to make each run several times back to back. I prefer to repeat the whole series. Back to back, all samples of one run come from one stretch of time and all samples of the run it is compared with come from another, so a slow drift such as a warming processor shifts one side only. With whole rounds, both sides of a ratio are sampled over the same span.

Each round therefore fills `results` and `ratios` afresh, and the finished list is appended to `rounds`. What a round contains depends only on the options, so position N in one round is the same run as position N in any other. I match by position rather than by name, because a user may name a codec twice in `--codecs`, and those two rows have to stay separate rows.

For the reduction I pick one real run, the one whose CPU time per audio minute is the median, instead of taking the median of every field on its own. User time, system time, context switches, peak memory and time to On Air then belong together in a row, and the CPU column is still the sum of the user and system times beside it, scaled to a minute of audio. The price is that peak memory is the one of the round with the median CPU time, not the median peak. I accept that, because CPU time is the quantity the rounds are for.

With an even number of rounds there is no middle run. The index `(size - 1) / 2` gives 1 for four sorted rounds, which is the lower of the middle two. Averaging those two would produce a row that no run ever had, so I state the rule in the comment instead. For one round the index is 0 and the row is the run itself.

Failures must not disappear in the reduction. A run that broke off early probably used little CPU time, so it sorts to the low end and the median may well be a good round. `medianRuns` therefore sets `completed` on the chosen row only if the run completed in all rounds. The loop in `main()` already folds `completed` over the rows and the exit code follows from it, so one failure in any round still ends the program with 1.

Repeating brings a problem that a single pass hardly has, which is that a mount name is used again. The Icecast server frees a mount a moment after its source has left, and a new source that arrives earlier is probably refused. If only one kind of run is selected, the same mount is wanted again almost at once. `waitForFreeMounts` handles this between rounds with `waitForMount`, which waits until a mount is no longer listed. It asks for the run's name and for the `-2` and `-3` mounts that the further streams use. Rows without a mount, such as an encoder alone, are not listed and cost three quick queries each.

That wait belongs between rounds and outside the runs themselves. Inside `runEngine` it would add status queries to a default invocation that does not need them, and it would sit close to the measured section. With one round it is not called at all.

The several-streams figures need a small rearrangement. Today the `StreamsRuns` members are assigned one by one and then copied into `results`. With rounds the figures have to come from the medians, so the block appends its six runs directly and `streamsRunsOf` takes the last six rows of the reduced list. The comment on `StreamsRuns` already says that its members stand in the order `main()` makes them, and the new statements keep that order. I use one statement per run so that the order is plain.

For the output I leave the table's columns alone. Only engine rows print the last two columns, so a range appended to each row would not line up. `printSpreads` instead prints its own lines after the table, with the lowest and highest CPU time of each run and their distance as a percentage of the median. For the invented `one-stream` that is 1.000 to 1.200, about 19.6 % apart. With fewer than two rounds it prints nothing, so the default output keeps its lines.

The option accepts 1 to 99. Zero rounds has no meaning here, since leaving out a kind of run is what the seconds options are for, and `medianRuns` relies on a first round. A value out of range or not a number takes the same path as a bad number of seconds, a message on stderr and exit code 2. With the default durations many rounds take a long time, so the default stays at 1. With `--record`, later rounds record into the same folder as the first. Runs of one round share that folder already, so the engine probably keeps its file names distinct, but this should be checked with very short unpaced runs.

As a check, I would run one kind with a second or two of audio and three rounds, and look for one table row per run, one range line per run that encloses the row's CPU figure, and exit code 0. The same command without `--rounds` should print no range lines. `--rounds 0` and `--rounds x` should both exit with 2. The reduction itself can be pinned with hand-made results: three rounds must choose the middle CPU time, four the second lowest, and one incomplete round must make the row incomplete.

@@ -4,7 +4,8 @@
 // private Icecast server on 127.0.0.1), and next to LAME alone encoding the
 // same audio minute at the same settings; the live device streamed in
 // each codec next to that codec's encoder alone; and several streams of one
-// run next to one stream and to their encoders alone.
+// run next to one stream and to their encoders alone. With --rounds the whole
+// series is made several times, and each run's median round is compared.
 
 #include "engine/codec.h"
 #include "engine/icecasturl.h"
@@ -257,6 +258,19 @@
     setUsage(result, usageOf(RUSAGE_SELF), before);
     result.peakKiB = peakMemoryKiB(QStringLiteral("self"));
     return result;
+}
+
+// Waits until the server has freed the mounts of a round's runs, which the
+// next round takes again: it does so a moment after their sources have left.
+void waitForFreeMounts(const IcecastServer &icecast, const QList<Result> &results)
+{
+    for (const Result &result : results) {
+        const QString mount = QLatin1Char('/') + result.name;
+        icecast.waitForMount(mount, false);
+        // The further streams of a run, at most two.
+        for (int stream = 2; stream <= 3; ++stream)
+            icecast.waitForMount(QStringLiteral("%1-%2").arg(mount).arg(stream), false);
+    }
 }
 
 // LAME alone, through its own library on this thread: the audio of the
@@ -480,6 +494,34 @@
     return (result.userSeconds + result.systemSeconds) * 60.0 / result.audioSeconds;
 }
 
+// One run (its index in every round) in all rounds, the least CPU time first.
+std::vector<Result> sortedByCpu(const QList<QList<Result>> &rounds, int run)
+{
+    std::vector<Result> sorted;
+    for (const QList<Result> &results : rounds)
+        sorted.push_back(results.at(run));
+    std::sort(sorted.begin(), sorted.end(), [](const Result &one, const Result &other) {
+        return cpuPerAudioMinute(one) < cpuPerAudioMinute(other);
+    });
+    return sorted;
+}
+
+// Each run as the round with its median CPU time shows it (of an even number
+// of rounds, the lower of the middle two), so that the figures of a row belong
+// to one real run. It is complete only if it was so in every round.
+QList<Result> medianRuns(const QList<QList<Result>> &rounds)
+{
+    QList<Result> medians;
+    for (int run = 0; run < rounds.constFirst().size(); ++run) {
+        const std::vector<Result> sorted = sortedByCpu(rounds, run);
+        Result median = sorted.at((sorted.size() - 1) / 2);
+        median.completed = std::all_of(sorted.cbegin(), sorted.cend(),
+                                       [](const Result &result) { return result.completed; });
+        medians << median;
+    }
+    return medians;
+}
+
 void printResult(const Result &result)
 {
     std::printf("%-20s %7d %8.2f %7.3f %7.3f %12.3f %9.1f %9.1f %9.1f", qUtf8Printable(result.name),
@@ -491,6 +533,22 @@
     std::printf("%s\n", result.completed ? "" : "  (incomplete)");
 }
 
+// How far the CPU times of each run lie apart over the rounds; nothing for a
+// single round.
+void printSpreads(const QList<QList<Result>> &rounds, const QList<Result> &medians)
+{
+    if (rounds.size() < 2)
+        return;
+    std::printf("CPU s/aud min over %d rounds, lowest to highest:\n", int(rounds.size()));
+    for (int run = 0; run < medians.size(); ++run) {
+        const std::vector<Result> sorted = sortedByCpu(rounds, run);
+        const double lowest = cpuPerAudioMinute(sorted.front());
+        const double highest = cpuPerAudioMinute(sorted.back());
+        std::printf("%-20s %7.3f to %.3f (%.1f%% of the median apart)\n", qUtf8Printable(medians.at(run).name), lowest,
+                    highest, 100.0 * (highest - lowest) / cpuPerAudioMinute(medians.at(run)));
+    }
+}
+
 // target: what the ratio should stay at or under; 0 for none.
 void printRatio(const Result &engine, const Result &other, double target = 0.0)
 {
@@ -511,6 +569,14 @@
     Result aacAlone;
     Result opusAlone;
 };
+
+// They are the last six of a round.
+StreamsRuns streamsRunsOf(const QList<Result> &results)
+{
+    const int first = results.size() - 6;
+    return {results.at(first),     results.at(first + 1), results.at(first + 2),
+            results.at(first + 3), results.at(first + 4), results.at(first + 5)};
+}
 
 // Two streams of one format against one; three formats against their
 // encoders alone plus what one stream costs above its encoder; the peak
@@ -544,6 +610,16 @@
     return false;
 }
 
+bool readRounds(const QCommandLineParser &parser, const QCommandLineOption &option, int &rounds)
+{
+    bool ok = false;
+    rounds = parser.value(option).toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= 99)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to 99\n", qUtf8Printable(option.names().constFirst()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -554,7 +630,8 @@
         "Streams a sine tone, and a live PulseAudio device, through the engine and through the ffmpeg "
         "command line to a private Icecast server on 127.0.0.1, encodes as much audio with LAME alone, "
         "streams the live device as one, two and three streams of one run, "
-        "and prints the CPU time, context switches and peak memory of each."));
+        "and prints the CPU time, context switches and peak memory of each, "
+        "of several rounds those of each run's median round."));
     parser.addHelpOption();
     const QCommandLineOption unpacedOption(QStringLiteral("unpaced"),
                                            QStringLiteral("Seconds of audio generated as fast as possible (60)."),
@@ -577,15 +654,21 @@
         QStringLiteral("Seconds of the live device as one stream, two of one format and three of three formats, "
                        "and for each of those encoders alone (60)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
-    parser.addOptions(
-        {unpacedOption, pacedOption, liveOption, noFfmpegOption, recordOption, codecsOption, streamsOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the whole series of runs is made; each run's median round is shown (1)."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({unpacedOption, pacedOption, liveOption, noFfmpegOption, recordOption, codecsOption,
+                       streamsOption, roundsOption});
     parser.process(app);
     int unpacedSeconds = 0;
     int pacedSeconds = 0;
     int liveSeconds = 0;
     int streamsSeconds = 0;
+    int roundCount = 1;
     if (!readSeconds(parser, unpacedOption, unpacedSeconds) || !readSeconds(parser, pacedOption, pacedSeconds)
-        || !readSeconds(parser, liveOption, liveSeconds) || !readSeconds(parser, streamsOption, streamsSeconds))
+        || !readSeconds(parser, liveOption, liveSeconds) || !readSeconds(parser, streamsOption, streamsSeconds)
+        || !readRounds(parser, roundsOption, roundCount))
         return 2;
     const bool withFfmpeg = !parser.isSet(noFfmpegOption);
 
@@ -606,7 +689,8 @@
     }
 
     const QTemporaryDir folder;
-    // Each kind of run in a row, engine first; a ratio per kind.
+    // The round being made: each kind of run in a row, engine first; a ratio
+    // per kind. Every round makes the same runs in the same order.
     QList<Result> results;
     QList<QPair<int, int>> ratios;
     const QString recordFolder = parser.isSet(recordOption) ? folder.path() : QString();
@@ -626,42 +710,51 @@
             ratios.append({engineIndex, results.size() - 1});
         }
     };
-    runPair(QStringLiteral("unpaced"), sineSource(unpacedSeconds, false), unpacedSeconds);
-    runPair(QStringLiteral("paced"), sineSource(pacedSeconds, true), pacedSeconds);
     const Capture live{QStringLiteral("pulse"), pulse.desktopSourceName(), true};
-    runPair(QStringLiteral("live"), live, liveSeconds);
-    // The other codecs live, each next to its own encoder.
-    for (const QString &name : parser.value(codecsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (liveSeconds == 0)
-            break;
-        const QString kind = name.toLower();
-        results << runEngine(QStringLiteral("engine-live-") + kind, icecast, live, liveSeconds, recordFolder,
-                             {{name, QString::fromLatin1(bitrate)}});
-        results << runEncoderAlone(kind + QStringLiteral("-alone"), codecOf(name), QString::fromLatin1(bitrate),
-                                   liveSeconds);
-        ratios.append({results.size() - 2, results.size() - 1});
-    }
-    // Several streams of one run from the live device, at most three of the
-    // server's eight sources at a time.
-    StreamsRuns streams;
-    if (streamsSeconds > 0) {
-        const StreamFormat aacAt64k{QStringLiteral("AAC"), QStringLiteral("64k")};
-        const StreamFormat opusAt96k{QStringLiteral("Opus"), QStringLiteral("96k")};
-        streams.one = runEngine(QStringLiteral("one-stream"), icecast, live, streamsSeconds, recordFolder);
-        streams.twoOfOneFormat = runEngine(QStringLiteral("two-streams-mp3"), icecast, live, streamsSeconds,
-                                           recordFolder, {mp3At128k, mp3At128k});
-        streams.threeFormats = runEngine(QStringLiteral("three-formats"), icecast, live, streamsSeconds,
-                                         recordFolder, {mp3At128k, aacAt64k, opusAt96k});
-        const auto alone = [streamsSeconds](const StreamFormat &format) {
-            return runEncoderAlone(format.codec.toLower() + QStringLiteral("-alone-") + format.bitrate,
-                                   codecOf(format.codec), format.bitrate, streamsSeconds);
-        };
-        streams.mp3Alone = alone(mp3At128k);
-        streams.aacAlone = alone(aacAt64k);
-        streams.opusAlone = alone(opusAt96k);
-        results << streams.one << streams.twoOfOneFormat << streams.threeFormats << streams.mp3Alone
-                << streams.aacAlone << streams.opusAlone;
-    }
+    // Whole rounds rather than each run several times in a row: a drift of the
+    // machine's speed then meets both sides of a ratio.
+    QList<QList<Result>> rounds;
+    while (rounds.size() < roundCount) {
+        if (!rounds.isEmpty())
+            waitForFreeMounts(icecast, rounds.constLast());
+        results.clear();
+        ratios.clear();
+        runPair(QStringLiteral("unpaced"), sineSource(unpacedSeconds, false), unpacedSeconds);
+        runPair(QStringLiteral("paced"), sineSource(pacedSeconds, true), pacedSeconds);
+        runPair(QStringLiteral("live"), live, liveSeconds);
+        // The other codecs live, each next to its own encoder.
+        for (const QString &name : parser.value(codecsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (liveSeconds == 0)
+                break;
+            const QString kind = name.toLower();
+            results << runEngine(QStringLiteral("engine-live-") + kind, icecast, live, liveSeconds, recordFolder,
+                                 {{name, QString::fromLatin1(bitrate)}});
+            results << runEncoderAlone(kind + QStringLiteral("-alone"), codecOf(name), QString::fromLatin1(bitrate),
+                                       liveSeconds);
+            ratios.append({results.size() - 2, results.size() - 1});
+        }
+        // Several streams of one run from the live device, at most three of the
+        // server's eight sources at a time; in the order of StreamsRuns.
+        if (streamsSeconds > 0) {
+            const StreamFormat aacAt64k{QStringLiteral("AAC"), QStringLiteral("64k")};
+            const StreamFormat opusAt96k{QStringLiteral("Opus"), QStringLiteral("96k")};
+            results << runEngine(QStringLiteral("one-stream"), icecast, live, streamsSeconds, recordFolder);
+            results << runEngine(QStringLiteral("two-streams-mp3"), icecast, live, streamsSeconds, recordFolder,
+                                 {mp3At128k, mp3At128k});
+            results << runEngine(QStringLiteral("three-formats"), icecast, live, streamsSeconds, recordFolder,
+                                 {mp3At128k, aacAt64k, opusAt96k});
+            const auto alone = [streamsSeconds](const StreamFormat &format) {
+                return runEncoderAlone(format.codec.toLower() + QStringLiteral("-alone-") + format.bitrate,
+                                       codecOf(format.codec), format.bitrate, streamsSeconds);
+            };
+            results << alone(mp3At128k);
+            results << alone(aacAt64k);
+            results << alone(opusAt96k);
+        }
+        rounds << results;
+    }
+    // What is printed below is of each run's median round.
+    results = medianRuns(rounds);
     icecast.stop();
 
     std::printf("%-20s %7s %8s %7s %7s %12s %9s %9s %9s %9s %8s\n", "run", "audio s", "wall s", "user s", "sys s",
@@ -671,9 +764,10 @@
         printResult(result);
         completed = completed && result.completed;
     }
+    printSpreads(rounds, results);
     for (const auto &ratio : ratios)
         printRatio(results.at(ratio.first), results.at(ratio.second));
     if (streamsSeconds > 0)
-        printStreamsFigures(streams);
+        printStreamsFigures(streamsRunsOf(results));
     return completed ? 0 : 1;
 }
